On the batch page, clicking a listed code and printing the checked codes both go by what the batch type box shows at that moment, not by the type the codes were listed with. If the user generates EAN-13 codes and then picks EAN-8 for the next run, a click loads an EAN-13 code into the single-code page as EAN-8, and printing refuses good codes. Clicking and printing should follow the type that the row itself names. A row that names no known type should still follow the type box.

The batch list stores two texts per row: column 0 holds the code and column 1 holds the type name. The comment in `fill_batch_list` states that layout. So the list already knows what kind of code each row is, but the two handlers that turn a row back into a symbol do not use that knowledge.

`show_batch_code_in_editor` sets `type_combo` from `batch_type_combo->currentIndex()`, and `on_main_batch_print_clicked` hands `queued_codes_print_or_tell` the name at that same index. Both assume that the box still shows the type of the listed codes. The assumption breaks easily, because `on_main_batch_type_selected` clears the start box and its check digit label, changes the caption and the maximum length, and leaves the list as it is. Picking a type for the next run is ordinary use, and the old rows are still there to be clicked and printed.

Take a list that holds `6901234567892` with the type name `EAN-13`, and a type box that has since moved to EAN-8, which is index 1. A click sets `type_combo` to 1, drops the last character and puts `690123456789` into the digit box. EAN-8 has 7 data digits, so 12 digits cannot be complete for it and no proper symbol can follow. The user clicked a valid code and gets an editor that treats it as a broken one.

Printing the same row goes wrong in a different way. The queue holds a 13-digit code, but the gate is told that the type is `EAN-8`, whose full length is 8. The gate checks the length for the type, so it refuses the code, the queue is emptied and the label print window does not open. The four types have full lengths of 13, 8, 12 and 7, all different, so a mismatched type always ends in a refusal and never in a wrong label. That limits the damage, but the user is told that a standard code is not one.

The type should therefore come from the row. I add a small helper, `type_of_row`, which reads column 1 and passes it to `symbols::symbol_type_from_name`, the exact comparison with the four names that already exists beside the type table. With the example above it returns 0, so the click shows `690123456789` as EAN-13. The print gate gets `EAN-13` and has no reason to refuse the code because of the box.

The obvious alternative is to clear the list whenever a type is chosen. That would remove the mismatch, but it would also throw away codes the user may still want to print or save, merely for looking at another type. A second alternative is to move the batch type box back to the row's type on a click. That would disturb the run being prepared, because the start box would then hold digits meant for another type under a caption with the wrong digit count. Reading the row changes neither the list nor the batch controls.

A third possibility is `batch_.g_batch_type`, which remembers the type of the last generated run. It does not describe rows that were read from a text file, so it would only exchange one stale value for another. Those rows are filled with the type name that the box shows at the time of reading, so column 1 is right for them as well.

A row may name no known type, or name none at all. `cell_text` gives an empty text for a row or column that the list does not have, and `symbol_type_from_name` then finds nothing. In that case `type_of_row` returns the fallback it is given, and both callers pass the current index of the batch type box. Such a row therefore behaves as it does today, and no new refusal or message is needed.

The type and the code now have to reach the editor separately. `show_batch_code_in_editor` takes only the code, and its declaration stays as it is, so I make it responsible for the digits alone and let its two callers in this file set the type first. Its comment has to say so, because the old one names the box as the source of the type. I expect no further callers of this private member, but a search through the other sources of `MainWindow` is still worthwhile before this goes in.

Setting the type consists of the same steps that `on_main_batch_type_selected` already performs: store the type name in `g_symbol_type_name`, set the single-code combo, and call `on_main_type_selected` by hand, since a change made by the program fires no activated signal. I put these steps into one helper, `show_type_in_editor`, and use it in all three places. For the type selection handler, the steps and their order stay the same. For a click and for printing, the stored name is now set explicitly, so it agrees with the row even if the batch box last left another name there.

For printing I need one type for the whole queue, because the gate takes a single name and the label template is built from a single editor state. A filling names every row with one type, so the first checked row speaks for all of them. I look it up with `first_checked_row`, which goes through the rows in the same order as the queue, so the type belongs to the code at `queue.front()`. I read it after the check for an empty queue, when at least one row is checked. The same value then goes to the gate and to the editor, so the labels cannot be checked under one type and composed under another.

The order of the print handler otherwise has to stay. The gate comes before anything touches the editor, so a refused print still leaves the single-code page alone and empties the queue. After that the type is set, then the digits, then the preview is composed, and only then is the template built, because the template uses the last composition. The type has to come before the digits, since choosing a type probably resets the digit box and its length limit.

The same rule helps during a long run. Window events are let through while codes are generated, so the user can move the type box or click a row of the older list before the new codes are listed. Those rows keep their own type name, and a click on one now goes by that name and not by whatever the box shows in the middle of the run.

A test should fill the list with EAN-13 codes, move the batch type box to EAN-8 and click a row. It should expect `type_combo` at index 0, the 12 data digits in the digit box and the batch box still at index 1. A second test should print checked rows in that same state and expect no refusal box. The reverse direction is worth a case too: `96385074` listed as EAN-8 under a box showing EAN-13 should give `9638507` at index 1. Finally, a row with an empty type name should still take the type of the box.

@@ -3,8 +3,10 @@
  * the same type, and typing start digits shows their check digit. Generation checks the start,
  * runs generate_code_run into the shared global code vector, then moves those codes into the list
  * and empties the vector. The checked rows feed printing, and clicking a row loads its code into
- * the single-code editor and redraws the preview. batch_.generation_running stops a second run
- * from starting while the first one pumps window events.
+ * the single-code editor and redraws the preview. Both go by the type that the row names, since
+ * the type box may have moved on to the next run while the list still holds the last one.
+ * batch_.generation_running stops a second run from starting while the first one pumps window
+ * events.
  */
 #include "generation/main_window.h"
 
@@ -40,6 +42,32 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The type index that column 1 of a batch row names: the type the row was listed with, whatever
+// the batch type box shows by now. A row that names no known type, and a row the list does not
+// have, give `fallback`.
+int type_of_row(const common::RowListView& list, int row, int fallback) {
+    const std::string name = list.cell_text(row, 1).toStdString();
+    const auto type = symbols::symbol_type_from_name(name);
+    return type ? static_cast<int>(*type) : fallback;
+}
+
+// The topmost checked row, whose code is the first one checked_batch_codes collects; -1 when no
+// row is checked.
+int first_checked_row(const common::RowListView& list) {
+    for (int row = 0; row < list.row_count(); ++row)
+        if (list.is_checked(row))
+            return row;
+    return -1;
+}
+
+// Brings the single-code page to a type. Its combo is set by the program, and such a change fires
+// no activated signal, so on_main_type_selected is called by hand.
+void show_type_in_editor(MainWindow& window, int type) {
+    window.preview_layout().g_symbol_type_name = type_name_of(type).toStdString();
+    window.controls().type_combo->setCurrentIndex(type);
+    window.on_main_type_selected();
+}
+
 // Messages of the generation carry the program's message title.
 void tell(const std::string& text, int style) {
     platform::dialogs().message_box(text, globals().g_message_title, style);
@@ -47,16 +75,13 @@
 
 } // namespace
 
-// The single-code combo is set by the program, and such a change fires no activated signal, so
-// on_main_type_selected is called by hand. The caption and the edit's max length both come from
-// data_digits, so a type with 12 data digits limits the start box to 12 characters.
+// The caption and the edit's max length both come from data_digits, so a type with 12 data digits
+// limits the start box to 12 characters. The list is left alone: its rows keep the type they name.
 void MainWindow::on_main_batch_type_selected() {
     c_.start_edit->clear();
     c_.start_check_digit_label->clear();
     const int type = c_.batch_type_combo->currentIndex();
-    preview_.g_symbol_type_name = type_name_of(type).toStdString();
-    c_.type_combo->setCurrentIndex(type);
-    on_main_type_selected();
+    show_type_in_editor(*this, type);
     const int data_digits = symbols::kSymbolTypes.at(type).data_digits;
     c_.start_group->setTitle(QString("请输入%1个起始条码数字:").arg(data_digits));
     c_.start_edit->setMaxLength(data_digits);
@@ -166,8 +191,8 @@
     const std::string type = type_name.toStdString();
     const common::RowListView::HeldAppends held(*list);
     for (const std::string& code : codes) {
-        // Column 0 holds the code and column 1 the type name, the layout that checked_batch_codes
-        // and batch_rows read back.
+        // Column 0 holds the code and column 1 the type name, the layout that checked_batch_codes,
+        // type_of_row and batch_rows read back. Every row of one filling names the same type.
         const std::array<std::string_view, 2> cells{code, type};
         list->append_row(cells, true);
     }
@@ -195,12 +220,10 @@
     c_.batch_list->clear_rows();
 }
 
-// The batch type is the one "条码类型组合框2" shows, which reading a list sets, too. A code
-// longer than the type allows stays whole in the digit box, so that it shows as incomplete
-// instead of being cut to a different code.
+// Fills in the digits only: the caller has brought the single-code page to the type of the code's
+// row with show_type_in_editor. A code longer than the type allows stays whole in the digit box,
+// so that it shows as incomplete instead of being cut to a different code.
 void MainWindow::show_batch_code_in_editor(const QString& code) {
-    c_.type_combo->setCurrentIndex(c_.batch_type_combo->currentIndex());
-    on_main_type_selected();
     QString digits = code;
     // chop(1) drops the last character as the check digit, so the editor recomputes it; a
     // 13-character code leaves 12 digits. The max length here only ever grows.
@@ -215,6 +238,9 @@
     // current_row is negative when no row is current, and then nothing changes.
     if (row < 0)
         return;
+    // The row's own type counts; the batch type box only stands in for a row that names none.
+    show_type_in_editor(*this,
+                        type_of_row(*c_.batch_list, row, c_.batch_type_combo->currentIndex()));
     show_batch_code_in_editor(c_.batch_list->cell_text(row, 0));
     compose_preview();
 }
@@ -232,15 +258,18 @@
         platform::dialogs().message_box("没有要打印的条码！", "Zorvik:", platform::kWarning);
         return;
     }
-    // The labels carry the queued codes under the batch type.
-    if (!printing::queued_codes_print_or_tell(
-            queue, symbols::kSymbolTypes.at(c_.batch_type_combo->currentIndex()).name)) {
+    // The labels carry the queued codes under the type that their rows name. The rows of a list
+    // share one type, so the first checked row, which gave the first queued code, speaks for all.
+    const int type = type_of_row(*c_.batch_list, first_checked_row(*c_.batch_list),
+                                 c_.batch_type_combo->currentIndex());
+    if (!printing::queued_codes_print_or_tell(queue, symbols::kSymbolTypes.at(type).name)) {
         // A refused print empties the queue, so no old codes stay queued.
         queue.clear();
         return;
     }
-    // The first queued code goes into the editor and the preview is composed before
-    // build_label_template runs, because the template uses the last composition.
+    // The first queued code goes into the editor under that same type, and the preview is composed
+    // before build_label_template runs, because the template uses the last composition.
+    show_type_in_editor(*this, type);
     show_batch_code_in_editor(QString::fromStdString(queue.front()));
     compose_preview();
     build_label_template();
